The selection text reports a piece's values but hardly ever says when they defeat the piece. A designer can leave a target on the piece's own cell, a semiconductor translator's target in neither its row nor its column, a lone charge whose varying field does not grow, a two-cell blocker whose cells are not neighbours, or a bender that has no real bend. Each of these reads like a sound piece today. The text should end with a short remark in these cases, as it already does for a conductor on the edge. Sound pieces must keep their present wording.

`DescribeSelection` turns the values of a piece into a sentence, and for most pieces it stops there. A two-point insulator standing on 2,3 whose target is also 2,3 reads "Insulator 2,3 to 2,3, speed 0.5, wait 1". Every number is correct, but the designer has to compare the two cells to notice that the insulator has nowhere to go.

The single conductor is the exception. Its branch asks `EdgeWarning()` and, when that is not empty, closes the text with ", on the edge: rides off the board bump". This is the model I want to follow: the values stay first, and a comma and a short remark come after them. The other pieces covered here need the same treatment with their own conditions.

These states are easy to reach. The target keys in `kTargetKeys` move a target one column or row at a time, and `MoveTargetBy` is declared to refuse only a target that lies off the board, so a target can stop on the piece itself. The F2 and F3 keys of the varying lone charge change only the end of its field, and the strength step has a floor of 0.5, so a charge that starts at 0.5 can end at 0.5 too. A blocker with separated cells probably cannot be made with the keys, but a loaded level may hold one.

The semiconductor translator has a sharper problem, because its text can mislead. `m_dir` is 2 when the target shares the column and 1 in every other case, so a target in another row and another column also gets 1. A translator at 2,2 with its target at 3,4 therefore reads "Semiconductor translator 2,2 to 3,4, along the row", although 3,4 is not in row 2. With the new remark the same text goes on with ", target in neither its row nor its column".

I keep "along the row" in that text instead of replacing it. The header describes the text as a piece's values in file terms, and the direction is one of those values. If I hid it, the designer could no longer see what the level file is going to contain. The remark beside it explains why the value looks wrong.

For the plain target case, one helper taking a `TargetPieceEditor` serves the two-point insulator and the conductor translator, since both inherit their target from that class. The semiconductor translator derives from it as well, so its own helper checks for the diagonal target first and then falls back to the shared one. The two conditions cannot both hold, because a target on the piece's own cell shares both its row and its column. The order of the two checks therefore does not affect the result.

I do not apply the diagonal check to the conductor translator or the insulator. Their texts name no row or column direction, and a line to a diagonal target may be perfectly good for them. Whether the game accepts such a target would have to be checked in its rules, and a remark that complains about valid pieces would soon be ignored.

The bender needs the most care, because it has three cells and several pairs of them can coincide. I test from the most specific case to the least specific one and return a single remark. Bend and target both on the bender come first, then the bend alone, then the target alone, and then the target on the bend cell. Only after those do I test whether all three cells share a row or a column. Without this order, a bender with every cell at 1,1 would collect several remarks that all say the same thing.

The straight case deserves a remark even though no cells coincide. A bender at 1,1 with its bend at 1,3 and its target at 1,5 reads "Conductor bender 1,1 by 1,3 to 1,5, 0 deg" today, and it never leaves row 1. The new text adds ", bend and target in its own row". A bender at 1,1 by 1,3 to 3,3 really turns, so it matches none of the conditions and its text does not change.

For the lone charge, the remark appears unless the end strength is greater than the start strength. Equal strengths count as not growing, and so does an end below the start. A red charge at 2,3 going from 0.5 to 0.5 changes from "red lone charge at 2,3, field 0.5 to 0.5" to the same text followed by ", field does not grow". I compare the floats directly, without a tolerance, so that the remark agrees with the two numbers printed just before it.

The two-cell blocker is sound when its cells lie one below or beside the other. The sum of the row distance and the column distance is exactly 1 in that case, whichever cell is listed first. The sum is 0 when both cells are the same and 2 when they touch only at a corner, so both of those get the remark. A blocker on 1,1 and 2,1 has a sum of 1 and still reads "Two-cell blocker 1,1 + 2,1". The distance needs `std::abs` for integers, so I include `<cstdlib>`.

An alternative is to refuse such values where they are set, in the key handlers or the widgets. That would be wrong for a designer at work, because moving a target from one side of a piece to the other may well take it across the piece's own cell. It would also do nothing for a level that was loaded with such values. This function only describes an object, so a remark fits its role and leaves the decision to the designer. `EditorGui` uses the function both for the selected object and for the one under the pointer, so the remark reaches the designer in both places.

I put the conditions in small helpers beside `kMove` and `kTargetKeys` instead of writing them inside the branches. Each branch then gains only one call at the end of its first text. The conductor's edge wording moves into a helper of the same shape, with the same condition and the same characters, so the remarks can be read and compared together. Each helper returns an empty string for a sound piece, which is what keeps the ordinary texts unchanged. The key hints are separate strings and are not affected.

Tests should pin both sides of each condition. For the blocker, that means neighbours in either order against a corner pair. For the lone charge, it means an end above, equal to and below the start. For the semiconductor translator, it means a target in its row, in its column, on its own cell and on a diagonal. The bender needs one case for each remark, the case with all cells equal to fix the precedence, and a proper corner that stays without a remark. The conductor's edge text should be compared in full, since it has to come out exactly as before.

@@ -4,9 +4,12 @@
  * and the first one found decides the wording. The small helpers at the top spell cells, colours
  * and key hints the same way for every kind of piece. Nothing here changes an object or handles a
  * key: the hints are plain text and have to be kept in step with the key handlers of EditorTool.
+ * Where the values of a piece defeat its purpose, a remark at the end of its text says so; the
+ * values themselves are still shown as they are.
  */
 #include "editor/EditorSelectionInfo.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "board/LevelWriter.h"
@@ -49,6 +52,56 @@
 // Shared by the pieces whose only second cell is a target. The conductor bender has a bend cell as
 // well and spells out its own keys.
 constexpr const char* kTargetKeys = "F1 / F2 target column +/-  F3 / F4 target row +/-";
+
+// The remarks. Each one closes the text of a piece whose values can be set or loaded but leave it
+// without its proper effect. A remark starts with ", " because it is appended to other text, and it
+// is empty for a sound piece, whose wording is then just its values. Nothing is refused or
+// corrected here.
+
+bool SameCell(int row, int col, int otherRow, int otherCol) { return row == otherRow && col == otherCol; }
+
+// One cell must lie directly below or beside the other, in either order: the distances in rows and
+// columns then add up to 1. The same cell twice gives 0 and a pair touching at a corner gives 2.
+std::string PairRemark(const Blocker2Editor& b) {
+  const int distance = std::abs(b.m_row - b.m_row2) + std::abs(b.m_col - b.m_col2);
+  return distance == 1 ? "" : ", cells are not neighbours";
+}
+
+// Compared without a tolerance, so that the remark agrees with the two strengths shown before it.
+std::string GrowthRemark(const LoneVaryEditor& l) {
+  return l.m_fieldStrengthEnd > l.m_fieldStrengthStart ? "" : ", field does not grow";
+}
+
+std::string TargetRemark(const TargetPieceEditor& p) {
+  return SameCell(p.m_row, p.m_col, p.m_targetRow, p.m_targetCol) ? ", target on its own cell" : "";
+}
+
+// The direction is "along the row" for every target outside the piece's column, even one that lies
+// in another row as well, so that case needs a remark of its own.
+std::string SemiTargetRemark(const SemiTransEditor& s) {
+  if (s.m_row != s.m_targetRow && s.m_col != s.m_targetCol) return ", target in neither its row nor its column";
+  return TargetRemark(s);
+}
+
+// Only the first remark that fits is given, from the most specific to the least: cells that
+// coincide often share a row or column with the third one too, and saying both would not help.
+std::string BendRemark(const CondBendEditor& c) {
+  const bool bendOnSelf = SameCell(c.m_row, c.m_col, c.m_benderRow, c.m_benderCol);
+  const bool targetOnSelf = SameCell(c.m_row, c.m_col, c.m_targetRow, c.m_targetCol);
+  if (bendOnSelf && targetOnSelf) return ", bend and target on its own cell";
+  if (bendOnSelf) return ", bend on its own cell";
+  if (targetOnSelf) return ", target on its own cell";
+  if (SameCell(c.m_benderRow, c.m_benderCol, c.m_targetRow, c.m_targetCol)) return ", target on the bend cell";
+  // Three different cells in one line: the way never turns a corner.
+  if (c.m_row == c.m_benderRow && c.m_row == c.m_targetRow) return ", bend and target in its own row";
+  if (c.m_col == c.m_benderCol && c.m_col == c.m_targetCol) return ", bend and target in its own column";
+  return "";
+}
+
+// The widget decides what counts as the edge; only the short wording is chosen here.
+std::string EdgeRemark(const CondSingleEditor& c) {
+  return c.EdgeWarning().empty() ? "" : ", on the edge: rides off the board bump";
+}
 
 }  // namespace
 
@@ -109,7 +162,7 @@
             std::string(kMove) + "  F1 / F2 turn the red / blue marker" + del};
   }
   if (const auto* b = o.GetComponent<Blocker2Editor>())
-    return {"Two-cell blocker " + Cell(b->m_row, b->m_col) + " + " + Cell(b->m_row2, b->m_col2),
+    return {"Two-cell blocker " + Cell(b->m_row, b->m_col) + " + " + Cell(b->m_row2, b->m_col2) + PairRemark(*b),
             std::string(kMove) + "  F1 turn" + del};
   if (const auto* b = o.GetComponent<Blocker4Editor>())
     return {"Four-cell blocker from " + Cell(b->m_row, b->m_col), std::string(kMove) + del};
@@ -128,11 +181,11 @@
             std::string(kMove) + "  F1 colour  F2 / F3 field +/-" + del};
   if (const auto* l = o.GetComponent<LoneVaryEditor>())
     return {ColourName(l->m_color) + " lone charge at " + Cell(l->m_row, l->m_col) + ", field " +
-                FormatReal(l->m_fieldStrengthStart) + " to " + FormatReal(l->m_fieldStrengthEnd),
+                FormatReal(l->m_fieldStrengthStart) + " to " + FormatReal(l->m_fieldStrengthEnd) + GrowthRemark(*l),
             std::string(kMove) + "  F1 colour  F2 / F3 end field +/-" + del};
   if (const auto* i = o.GetComponent<InsVaryEditor>())
     return {"Insulator " + Cell(i->m_row, i->m_col) + " to " + Cell(i->m_targetRow, i->m_targetCol) + ", speed " +
-                FormatReal(i->m_speed) + ", wait " + FormatReal(i->m_waitTime),
+                FormatReal(i->m_speed) + ", wait " + FormatReal(i->m_waitTime) + TargetRemark(*i),
             std::string(kMove) + "  " + kTargetKeys + del};
   if (const auto* i = o.GetComponent<InsStaticEditor>())
     return {"Insulator at " + Cell(i->m_row, i->m_col), std::string(kMove) + del};
@@ -142,21 +195,19 @@
             std::string(kMove) + "  F11 bend / straight  F12 turn" + del};
   if (const auto* c = o.GetComponent<CondTransEditor>())
     return {"Conductor translator " + Cell(c->m_row, c->m_col) + " to " + Cell(c->m_targetRow, c->m_targetCol) + ", " +
-                std::to_string(c->m_angle) + " deg",
+                std::to_string(c->m_angle) + " deg" + TargetRemark(*c),
             std::string(kMove) + "  " + kTargetKeys + "  F12 turn" + del};
   // F1 to F4 are taken by the bend cell here, which puts the target on F5 to F8, unlike the shared
   // target hint.
   if (const auto* c = o.GetComponent<CondBendEditor>())
     return {"Conductor bender " + Cell(c->m_row, c->m_col) + " by " + Cell(c->m_benderRow, c->m_benderCol) + " to " +
-                Cell(c->m_targetRow, c->m_targetCol) + ", " + std::to_string(c->m_angle) + " deg",
+                Cell(c->m_targetRow, c->m_targetCol) + ", " + std::to_string(c->m_angle) + " deg" + BendRemark(*c),
             std::string(kMove) + "  F1-F4 bend cell  F5-F8 target  F12 turn" + del};
   if (const auto* c = o.GetComponent<CondSingleEditor>())
-    return {"Conductor at " + Cell(c->m_row, c->m_col) +
-                (c->EdgeWarning().empty() ? "" : ", on the edge: rides off the board bump"),
-            std::string(kMove) + del};
+    return {"Conductor at " + Cell(c->m_row, c->m_col) + EdgeRemark(*c), std::string(kMove) + del};
   if (const auto* s = o.GetComponent<SemiTransEditor>())
     return {"Semiconductor translator " + Cell(s->m_row, s->m_col) + " to " + Cell(s->m_targetRow, s->m_targetCol) +
-                (s->m_dir == 2 ? ", along the column" : ", along the row"),
+                (s->m_dir == 2 ? ", along the column" : ", along the row") + SemiTargetRemark(*s),
             std::string(kMove) + "  " + kTargetKeys + del};
   if (const auto* s = o.GetComponent<SemiFillerEditor>())
     return {"Semiconductor blocker at " + Cell(s->m_row, s->m_col), std::string(kMove) + del};
